ReadRasterLine and ReadRasterLine16 each carry their own copy of the same line-reading sequence: the buffer size check, the range and table checks, the raw read and the failure handling. A correction to one can easily miss the other. Keep that sequence in one place, so that the two readers differ only where their sample types need it. Results and error numbers must stay as they are.

ReadRasterLine and ReadRasterLine16 do almost the same work. Each refuses a `samples` span shorter than the width with EINVAL, and each returns -1 when `lineInRange` or `LoadLineTables` fails. Each then calls `ReadRawLine` into `handle.lineBuffer`, returns -1 on a negative length, and passes the first `length` bytes to a decoder. Only two things really differ. The 16-bit reader refuses any form other than `kRunLength`, and it calls `decodeRuns` directly, whereas the 32-bit reader calls `DecodeSamples`. The explanation of why `ReadRawLine` repeats the checks stands only in the 32-bit copy, so the 16-bit copy looks as if it contains an accidental double check.

The writing side already has a pattern for this: `writeLine` is a template over `Sample`. I add a matching `readLine` template just before it and let both public readers call it. The decoder is picked with `if constexpr` on `std::uint16_t`, because `DecodeSamples` takes only 32-bit samples and the two calls cannot share one expression. I also consider a helper that returns only the coded length, but each reader would then still have to test the length and slice `lineBuffer` itself. The form check stays in ReadRasterLine16, since it belongs to the 16-bit interface and not to reading a line.

It is tempting to drop the early `lineInRange` and `LoadLineTables` calls, because `ReadRawLine` repeats them. I keep them for two reasons. Loading the tables gives `lineBuffer` its size, and the span passed to `ReadRawLine` is made before that function runs, so on a first read it would otherwise be empty. Also, the early return for a bad line number sets no errno of its own, while `ReadRawLine` probably sets one, so removing the check could change what a caller finds there. The new comment records the buffer dependency.

Take a width of 4 and 8 sample bits. If a line's coded words are 0x0205 and 0x0007, both readers give 5, 5, 5, 7 and return 0, under the present lines and under the new ones. With a span of 3 samples, both return -1 with EINVAL before any reading, as they do now. For 16 sample bits, ReadRasterLine16 still returns -1 with EINVAL. Its form and size checks now sit in two functions, but they run in the same order and give the same error, so the split cannot be noticed. The 16-bit path still passes `samples.first(width)`, so a longer span is cut to the width before decoding.

The signatures do not change, so the tests and the fuzz target that call these readers need no adjustment. A useful test reads the same run-length line through both functions and compares the samples, with the first read on a fresh handle so that the table loading is exercised. It should also pin down the EINVAL result for a short span in both readers, and for a form that is not run-length in the 16-bit one.

@@ -193,6 +193,24 @@
   for (std::size_t length : lengths) handle.blockLengths.push_back(static_cast<std::uint16_t>(length));
   handle.blocksWritten += lengths.size();
   return 0;
+}
+
+// Reads line `line` through the handle's line buffer and expands it into the first width samples.
+template <class Sample>
+int readLine(RasterFileHandle& handle, int line, std::span<Sample> samples) {
+  const auto width = static_cast<std::size_t>(handle.header.width);
+  if (samples.size() < width) return fail(EINVAL), -1;
+  // ReadRawLine repeats the range and table checks, but the tables must be loaded before the call:
+  // loading them gives lineBuffer its size.
+  if (!lineInRange(handle, line) || !LoadLineTables(handle)) return -1;
+  const int length = ReadRawLine(handle, line, handle.lineBuffer);
+  if (length < 0) return -1;
+  // The coded line is decoded in place, from the line buffer.
+  const std::span<const std::uint8_t> coded = std::span(handle.lineBuffer).first(static_cast<std::size_t>(length));
+  if constexpr (std::is_same_v<Sample, std::uint16_t>)
+    return decodeRuns(handle, coded, samples.first(width)) ? 0 : (fail(), -1);
+  else
+    return DecodeSamples(handle, coded, samples);
 }
 
 template <class Sample>
@@ -344,25 +362,13 @@
 }
 
 int ReadRasterLine(RasterFileHandle& handle, int line, std::span<std::int32_t> samples) {
-  if (samples.size() < static_cast<std::size_t>(handle.header.width)) return fail(EINVAL), -1;
-  if (!lineInRange(handle, line) || !LoadLineTables(handle)) return -1;
-  // ReadRawLine repeats the range and table checks, and leaves the coded line in lineBuffer for
-  // decoding in place.
-  const int length = ReadRawLine(handle, line, handle.lineBuffer);
-  if (length < 0) return -1;
-  return DecodeSamples(handle, std::span(handle.lineBuffer).first(static_cast<std::size_t>(length)), samples);
+  return readLine(handle, line, samples);
 }
 
 int ReadRasterLine16(RasterFileHandle& handle, int line, std::span<std::uint16_t> samples) {
-  const auto width = static_cast<std::size_t>(handle.header.width);
   // Only run-length samples, under 16 bits, are read into 16-bit samples.
-  if (RasterSampleForm(handle) != SampleForm::kRunLength || samples.size() < width) return fail(EINVAL), -1;
-  if (!lineInRange(handle, line) || !LoadLineTables(handle)) return -1;
-  const int length = ReadRawLine(handle, line, handle.lineBuffer);
-  if (length < 0) return -1;
-  return decodeRuns(handle, std::span(handle.lineBuffer).first(static_cast<std::size_t>(length)), samples.first(width))
-             ? 0
-             : (fail(), -1);
+  if (RasterSampleForm(handle) != SampleForm::kRunLength) return fail(EINVAL), -1;
+  return readLine(handle, line, samples);
 }
 
 int ReadNextBlock(RasterFileHandle& handle, std::span<std::uint8_t> buffer, std::size_t byteLength) {
